Subpass images have rules that the image access translation does not enforce. A write or a sparse read of a subpass image goes down the path of an ordinary subpass read, so a malformed module gets code that does something else instead of an error. The same happens when a subpass read's sample operand does not match whether the image is multisampled, and when FragCoord is a vector of something other than 32-bit floats. These inputs should fail the translation with a message that names the problem. Well-formed subpass reads must translate as they do today.

In `emitImageAccessCall` the branch for subpass images tests only the dimension: if it equals `DimSubpassData`, the function returns whatever `emitSubpassRead` builds. The opcode plays no part in that test, although the same function serves `OpImageRead`, `OpImageWrite` and `OpImageSparseRead`. SPIR-V permits just the first of these on a subpass image, so the other two are malformed input that we accept silently.

Take an `OpImageWrite` (opcode 99) on an image whose `Dim` is 6. It has no result type, so `LlvmResult` becomes void, and the branch then asks for a subpass read that returns void. The texel to be written is not among the arguments passed to `emitSubpassRead`, so the store is lost without a word. With the new check, the same instruction stops with "The SPIR-V translator cannot write a subpass image." A sparse read (opcode 320) has a similar problem: its result is a struct of residency code and texel, and that struct type is handed over as if it were the texel type. It now stops with its own message.

I put the opcode check directly after the test that the operand is a plain image at all. `Image` is known to be non-null there, and neither the handle cast nor the local image has been built yet. I could instead put the test inside the existing subpass branch, but by then the write has probably gone through its format lookup, and an unsupported format could be reported first and hide the real mistake. Teaching `emitSubpassRead` to handle stores or residency codes makes no sense either, because the language gives those combinations no meaning.

The second gap is the sample operand. The comment above `emitSubpassRead` says that `Sample` is null for a single-sampled read, but the start of the function does not verify it. A multisampled image without a sample leaves open which sample is meant, and a sample on a single-sampled image selects something that does not exist. Comparing `Multisampled` with the presence of `Sample` covers both directions in one condition. For `Multisampled` true and a null `Sample`, the present code goes straight on to compute the coordinate, while the new code reports a multisampled subpass read without a sample. I keep this check to subpass reads, since that is the assumption this function states about its own parameter.

The third gap is in the coordinate. The code makes sure that FragCoord is a vector, but not what its lanes are. An integer vector of four lanes passes `isVectorTy` and is loaded as it stands. The coordinate is probably declared to the builtin as a vector of 32-bit floats, and with multiview the view index has to share the lane type as well, so an integer position would give a mismatched call or an invalid insertion. Testing `getScalarType()->isFloatTy()` before the load rejects integer, half and double lanes alike. A vector of four 32-bit floats, the type SPIR-V prescribes for FragCoord, passes unchanged.

I considered a check on the lane count too and decided against it. A SPIR-V vector has at least two components, and x and y are what the position has to supply. The existing message for a FragCoord that is not a vector stays separate, so its text does not change.

Failures go through `T.fail`, which records the error and answers null, and null is already the way these functions say that translation stopped. `SpvImageHandlers.h` declares the handlers as returning a plain `llvm::Value *`, so no signature has to change. Two comments do need attention: the one above `emitSubpassRead` should say that a mismatched sample is reported, and the one at the subpass branch should say that only `OpImageRead` arrives there.

Tests should pin down one failing module per case: a write and a sparse read of a subpass image, a multisampled read without a sample, a single-sampled read with one, and an integer FragCoord. Each should make `translateModule` return false with the matching message. Beside them, a plain subpass read and a multisampled read with a sample should still translate, so that the checks are shown not to catch valid shaders.

@@ -173,6 +173,11 @@
   if (!PositionType->isVectorTy())
     return T.fail("Internal error: the SPIR-V translator met a FragCoord input that is not a "
                   "vector.");
+  // The coordinate is passed on as a vector of 32-bit floats, and the view index joins it as a
+  // float, so lanes of any other type would give a mismatched call or an invalid insertion.
+  if (!PositionType->getScalarType()->isFloatTy())
+    return T.fail("Internal error: the SPIR-V translator met a FragCoord input that is not made "
+                  "of 32-bit floats.");
   Value *Position = T.loadWithAccess(PositionType, Pointer);
   SpvCompileContext *Context = T.getSpvModule().getCompileContext();
   // Without a view index the coordinate is just lanes 0 and 1 of the position, x and y.
@@ -202,11 +207,20 @@
   return B.CreateInsertElement(Coordinate, Index, B.getInt32(2));
 }
 
-// The coordinate operand of the instruction is not used: the position comes from FragCoord. Sample
-// is null for a single-sampled read, and LocalImage must already be the local form of Image,
-// because it becomes the first half of the image and sampler pair.
+// Inst is an OpImageRead, so Result is the type of the texel. The coordinate operand of the
+// instruction is not used: the position comes from FragCoord. Sample is null for a single-sampled
+// read and present for a multisampled one; any other combination is reported. LocalImage must
+// already be the local form of Image, because it becomes the first half of the image and sampler
+// pair.
 Value *emitSubpassRead(SpvToLlvmTranslator &T, SpvInstruction *Inst, SpvTypeImage *Image,
                        Value *LocalImage, SpvObject *Sample, Type *Result) {
+  // The sample operand chooses the builtin below, so it has to agree with the image type: without
+  // it a multisampled read names no sample, and a single-sampled image has none to choose.
+  const bool Multisampled = Image->getProperties().Multisampled;
+  if (Multisampled != (Sample != nullptr))
+    return T.fail(Multisampled
+                      ? "The SPIR-V translator met a multisampled subpass read without a sample."
+                      : "The SPIR-V translator met a single-sampled subpass read with a sample.");
   SpvModule &M = T.getSpvModule();
   SpvIRBuilder &B = T.getBuilder();
   Value *Coordinate = getSubpassCoordinate(T);
@@ -281,6 +295,13 @@
   // handle is taken to be a plain image and not an {image, sampler} pair.
   if (!Image || ImageValueType->getKind() != SpvObjectKind::TypeImage)
     return T.fail("Internal error: the SPIR-V translator met an image access without image.");
+  // SPIR-V allows a subpass image in OpImageRead alone. A write would lose its texel on the subpass
+  // path, and a sparse read would pass its {code, texel} struct off as the texel, so both are
+  // refused before any code is built for them.
+  if (Image->getProperties().Dim == DimSubpassData && Opcode != ImageRead)
+    return T.fail(Opcode == ImageWrite
+                      ? "The SPIR-V translator cannot write a subpass image."
+                      : "The SPIR-V translator cannot read a subpass image sparsely.");
   const SpvImageOperands Operands = getImageOperands(*Inst);
   // Both Image and Handle may be new after this call; the local image, the write words and the
   // argument types below depend on the new pair.
@@ -313,7 +334,8 @@
   if (!LlvmResult)
     return nullptr;
   // Subpass images leave before the name and the coordinate are worked out, because
-  // emitSubpassRead picks its own builtin and takes the position from FragCoord.
+  // emitSubpassRead picks its own builtin and takes the position from FragCoord. Only OpImageRead
+  // arrives here with such an image; the other opcodes were refused above.
   if (Image->getProperties().Dim == DimSubpassData)
     return emitSubpassRead(T, Inst, Image, LocalImage, Operands.Sample, LlvmResult);
 
